The property-list fuzz target only notices damage that changes the kind of the root or makes a document unreadable. If the writer lost an array element, swapped two dictionary values or altered a string deep in the tree, the comparison after reading back would still pass, because it looks at the root's kind alone. The target should fail when strings, dates, booleans, integers, data or nesting do not survive being written and read again, both for the parsed tree and for the one rebuilt from Values. Inputs where the format itself loses something must not raise false alarms.

The target writes a tree in two places and reads the text back. In checkValueRoundTrip it writes the tree rebuilt from Values and then checks that reparse succeeds and that readBack.getKind() equals written.getKind(). In LLVMFuzzerTestOneInput it does the same with root and again. In both places the direct comparison stops at the kind of the outermost object, so what lies inside a container is not compared with what was written.

The settling rule in the header comment does not close this gap. It says that writing what was read back gives the same text, which compares a later document with an earlier one. If an element disappears in the first write, the later documents agree with each other about the smaller tree. A consistent loss therefore looks settled, and the comparison has to be made against the tree that the first document came from.

Take an array root holding the string "a" and a true boolean. Under the present lines, a document that read back as an array with only "a" gives ARRAY on both sides, and the kind check passes. With the new comparison the counts are 2 and 1, so FUZZ_CHECK aborts. If both elements came back but the string read "b", the kind check would again pass, while the new text check fails at the first element.

I want one comparison that serves both places, so checkReadsBack takes the written tree and the tree read from its document. PlistObject declares no equality operator, and a plain field-by-field equality would be wrong here anyway. The PlistObject header says that a FLOAT is written as a real and that a real from a file reads as DOUBLE, so the comparison expects DOUBLE where FLOAT was written. I keep the two existing root kind checks as they are, since they are exact and cost nothing.

For leaves, I compare what the format promises to keep: the text of strings and dates, the value of booleans and integers, and the bytes of data. For reals I compare only the kind. The header does not say with how many digits toXML writes a real, so demanding an identical double would assert something I cannot derive. The settling rule already covers the written text of numbers.

Comparing the output of toXML on both sides would be shorter, but it would use the writer to judge itself: if toXML leaves something out of one tree, it leaves it out of the other too. Reading the objects through their accessors avoids that. Dictionaries need some care, because toXML sorts their keys while a PlistObject keeps its entries in the order in which they were read or set. I therefore pair dictionary values by key text through a map, and array elements by index. A lookup table also keeps the cost of a dictionary with many keys close to linear, which matters when the fuzzer grows its inputs.

Two kinds of legitimate loss must not be reported. An unknown root has no written form, and I take the same to hold for an unknown child, so a container holding one may come back shorter. A key that is not a string becomes text when it is written and can then collide with another: a dictionary with a true key and a "1" key has two entries before writing and one afterwards, since both become "1". For such a container keepsChildren returns false, and only its kind is compared. A dictionary with string keys "a" and "b" and ordinary values gets the full check: equal counts, string keys, each key found again and each pair of values compared in turn.

The exemption applies to one container rather than to the whole tree. An array with an unknown element inside one dictionary does not stop the comparison of that dictionary's other values. In the other direction, I do not descend below an exempt container, because its children can no longer be matched reliably. The tree made from Values should seldom need the exemption: its keys are strings, and the conversions leave unknown elements out.

The input chooses the nesting depth, so I walk a list of pending pairs instead of recursing. Each step would otherwise hold a map on the stack, and the helper should not be the thing that overflows on a deep document. The pointers in the list refer to objects inside the two trees. Both trees are const in the helper and outlive the call, so the pointers stay valid.

A test corpus for this should include a nested dictionary with unsorted keys, an array mixing a date, data and an integer, strings made only of whitespace or containing a carriage return, the colliding true and "1" keys, and an unknown element beside a valid one. The last two show that the exemption prevents false alarms. The whitespace and carriage return cases rest on the header's promise that such text reads back unchanged. Replaying the existing corpus still has to confirm that the program keeps all of these promises. The header comment also needs to state the stronger rule and its exemption, since it serves as the target's specification.

@@ -3,9 +3,11 @@
 // and the writer fed with what was read.
 //
 // What must hold: whatever the reader accepts, the writer turns into a document the reader
-// accepts again, and one such round settles the document (writing what was read back gives
-// the same text). The Values converted back to objects, as writeToFile does, also make a
-// readable document.
+// accepts again with the same strings, dates, booleans, integers, data and nesting, and one
+// such round settles the document (writing what was read back gives the same text). The
+// Values converted back to objects, as writeToFile does, also make a document that reads
+// back with its contents. A container with an unknown child or a key that is not a string
+// may lose entries when written, so only its kind is compared.
 #include "FuzzSupport.h"
 
 #include "base/Value.h"
@@ -14,6 +16,9 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using lyra::PlistObject;
 using lyra::Value;
@@ -22,13 +27,69 @@
 
 namespace {
 
+// Whether every child of a container must read back in its place: an unknown child has no
+// written form, and a key that is not a string may merge with another once it is text.
+bool keepsChildren(const PlistObject& container)
+{
+    const bool isDictionary = container.getKind() == PlistObject::Kind::DICTIONARY;
+    for (size_t i = 0; i < container.getCount(); ++i) {
+        const PlistObject& child = isDictionary ? container.valueAt(i) : container.itemAt(i);
+        if (child.getKind() == PlistObject::Kind::UNKNOWN || (isDictionary && !container.keyAt(i).isString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool reparse(const std::string& xml, PlistObject& out)
 {
     return PlistObject::parseXML(xml.data(), xml.size(), out);
 }
 
+// Compares a tree with the one read from its document. The input chooses the depth, so the
+// pairs still to compare wait in a list instead of on the stack.
+void checkReadsBack(const PlistObject& written, const PlistObject& readBack)
+{
+    using Kind = PlistObject::Kind;
+    std::vector<std::pair<const PlistObject*, const PlistObject*>> pending;
+    pending.emplace_back(&written, &readBack);
+    while (!pending.empty()) {
+        const PlistObject& expected = *pending.back().first;
+        const PlistObject& actual = *pending.back().second;
+        pending.pop_back();
+        const Kind kind = expected.getKind();
+        const bool isDictionary = kind == Kind::DICTIONARY;
+        // Every real of a file reads as a double; its digits are left to the settled text.
+        FUZZ_CHECK(actual.getKind() == (kind == Kind::FLOAT ? Kind::DOUBLE : kind));
+        FUZZ_CHECK(actual.getText() == expected.getText());
+        FUZZ_CHECK(kind != Kind::BOOLEAN || actual.getBool() == expected.getBool());
+        FUZZ_CHECK(kind != Kind::INTEGER || actual.getInteger() == expected.getInteger());
+        FUZZ_CHECK(kind != Kind::DATA || actual.getData() == expected.getData());
+        if ((!isDictionary && kind != Kind::ARRAY) || !keepsChildren(expected)) {
+            continue;
+        }
+        FUZZ_CHECK(actual.getCount() == expected.getCount());
+        // The writer sorts the keys, so dictionary values are paired by key, not by place.
+        std::unordered_map<std::string, const PlistObject*> byKey;
+        for (size_t i = 0; isDictionary && i < actual.getCount(); ++i) {
+            FUZZ_CHECK(actual.keyAt(i).isString());
+            byKey[actual.keyAt(i).getText()] = &actual.valueAt(i);
+        }
+        for (size_t i = 0; i < expected.getCount(); ++i) {
+            if (!isDictionary) {
+                pending.emplace_back(&expected.itemAt(i), &actual.itemAt(i));
+                continue;
+            }
+            const auto found = byKey.find(expected.keyAt(i).getText());
+            FUZZ_CHECK(found != byKey.end());
+            pending.emplace_back(&expected.valueAt(i), found->second);
+        }
+    }
+}
+
 // The root converted as the file utilities convert it, then written back as writeToFile
-// writes a dictionary (an array root goes through the array conversion the same way).
+// writes a dictionary (an array root goes through the array conversion the same way). The
+// document must read back with the contents that were written.
 void checkValueRoundTrip(const PlistObject& root)
 {
     PlistObject written;
@@ -58,6 +119,7 @@
     PlistObject readBack;
     FUZZ_CHECK(reparse(written.toXML(), readBack));
     FUZZ_CHECK(readBack.getKind() == written.getKind());
+    checkReadsBack(written, readBack);
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     PlistObject again;
     FUZZ_CHECK(reparse(first, again));
     FUZZ_CHECK(again.getKind() == root.getKind());
+    checkReadsBack(root, again);
     // The first round may still merge keys that differed only in their element (a <true/>
     // key and a "1" key both become "1"); after it the text is fixed.
     const std::string second = again.toXML();
